The upgrade search can pair a device with the wrong MIDI output. A probe reply that arrives after its wait is credited to whichever output is probed next. The firmware is then sent to that port, and the run fails after a long silence, although the device was ready.

Before flashing, make sure the device really answers on the chosen output, and find the right output when its reply was late. If a device answered but no output can be matched to it, say so in the log before the not-found line. Accept block requests only from the input that the device answered on.

The search in `probeDevices` opens one output after another, sends the probe, sleeps `kReplyWaitMs` and then looks at `midiLink.replyInPort`. If that value is nonzero, the output currently open becomes `midiLink.replyOutPort`. Nothing links the reply to the probe that caused it. The handler writes `replyInPort` whenever a mode-2 reply comes in, so a reply to output k that arrives after its wait is read as a reply to output k + 1.

The class declares `kReplyWaitMs` as 50 and `kOpenPauseMs` as 10, so a modest delay is enough to trigger this. Take two outputs and a device on output 0 that answers 80 ms after a probe. The probe on output 0 goes out at 10 ms and its wait ends at 60 ms with nothing noted. Output 1 is probed at about 70 ms, the reply arrives at 90 ms, and at 120 ms the present code stores `replyOutPort` 2, which is output 1.

The same error crosses attempts, and the present comment even accepts it: a reply noticed after the last probe counts in the next attempt, which keeps the first port that takes its probe. If the slow device sits on output 1 of two, its reply lands after the first attempt is over. The second attempt then probes output 0, finds `replyInPort` already set and chooses output 0. The start message goes to a port where the device does not listen, and the worker probably waits out the 30 s allowed for the first request before it gives up.

Lengthening `kReplyWaitMs` would be the smallest answer, but it only moves the limit, and every silent port would cost the longer wait in every attempt. Clearing the reply before each probe does not help either, because the late reply arrives after the clearing. What is missing is a check of the pair itself, so I treat a reply as a hint about the input and then ask the outputs again until one of them draws a fresh answer on that same input.

The order of asking matters for speed. The output just probed is the likeliest, since a prompt device answers within its own wait. After it come the outputs probed earlier, latest first, because a late reply most likely belongs to one of those. Going backwards modulo `outPortCount` also reaches the last outputs of the list from output 0, which is exactly the case of a reply carried over from the attempt before. `outputFor` walks that order and `confirmPair` does one check.

A confirmation has to count only what follows its own probe. `probeOutput` therefore takes a mask of inputs whose notes it drops after the open pause and immediately before the send. `confirmPair` then sleeps in steps of `kReplyWaitMs`, up to 20 of them, and returns as soon as the bit is set again. That gives a slow device about a second, while a prompt one costs a single step. A device slower than that second could still be misjudged, but this is far beyond the delay that causes trouble today.

One shared port number is too little for this. If two controllers answer, the second reply overwrites the first, and a late answer from one could confirm the output of the other. I keep one bit per input in the `Run`, in `upgradeInputs`, and demand the answer on the input being matched. The search stops with too many ports above `kMaxPorts`, which is 20, so 32 bits are enough, and a `static_assert` records that dependency.

With the bits in the `Run`, the handler no longer writes `midiLink.replyInPort` at all. The worker sets it together with `replyOutPort` once a pair is confirmed. This also closes a small hole: a handler still called from an earlier run holds its own `Run`, but until now its reply went into the shared `midiLink` and could name a port for the new run. When several inputs have answered, the lowest one that confirms is taken, where today the last reply wins.

In the first example, the new code sees the bit for the input after the wait on output 1. It probes output 1 again, hears nothing in 20 steps, closes it and probes output 0. The answer comes 80 ms later, so the second 50 ms step finds it and `replyOutPort` becomes 1. In the second example the second attempt tries output 0 in vain, wraps round to output 1 and confirms it with `replyOutPort` 2.

The chosen output has to stay open, because the transfer sends through `midiLink.outPort`. `confirmPair` leaves it open on success and closes it on failure, and `probeOutput` closes whatever is open before it opens the next port. A refused send closes the port as before, and the open error is still logged from the first round of probes only, so confirming does not repeat that line for a port already reported.

The early end of an attempt on a mode-1 answer stays as it is, including its pause and the fact that it happens once per run. Bit 2 of `portsNoted` has no purpose left, since a confirmed pair returns 0 at once, so a plain bool called `normalNoted` replaces the field. An upgrade-mode bit noted in the same window is not lost: it stays set and is checked in the following attempt.

It can happen that a device answered and then no output draws a second answer, for instance because it was unplugged in between. Today that run would go on to flash through a guess. Now it ends as not found, and the bare not-found line would hide the useful part, so I log which input heard the device first. I keep that line in the `Run` and write it only when the whole search has failed, so a later success is not preceded by an alarm. A stop request also ends the matching, between steps and between outputs, and must not produce this line.

The transfer should trust the same pair. The handler now passes on block requests only when `linkState` is 1 and the event's port is the one in `replyInPort`. Without this, a keyboard on another input that happens to send the request's three bytes could make the worker send a block too early. The pair is stored before `linkState` becomes 1, so the device's first request cannot be dropped by this condition.

A test should give the emulated device a reply delay of 80 ms and place it on the first and then on the last of several outputs, checking that the start message arrives on the right one. Another should let a device answer once and never again, and expect `NotFound` with the new line before the usual one. A third should send a next-block request on a second input during a transfer and see no extra block. Tests that count probes exactly would have to allow for the confirming one, which I still need to check.

@@ -2,15 +2,17 @@
  * Finds, among the MIDI ports, a device that answers a firmware probe for the image's device
  * identity, then sends it the image one block at a time as it asks for each. `startRun` copies the
  * image into a fresh `Run` and starts the thread. `run` retries `probeDevices` up to `kAttempts`
- * times and, once a reply port and an output port are known, calls `flashFirmware`. The input
- * handler `upgradeMidiInProc` notes probe replies in the shared `midiLink` and the `Run`, and
- * passes block requests through `takeRequest` to the waiting worker. `requestStop` wakes the same
+ * times and, once an output port is confirmed to reach the device that answered on an input port,
+ * calls `flashFirmware`. The input handler `upgradeMidiInProc` notes probe replies in the `Run`,
+ * and passes the block requests of the confirmed input port through `takeRequest` to the waiting
+ * worker; the worker alone writes the pair into `midiLink`. `requestStop` wakes the same
  * wait, and `endRun` closes the ports and turns Start back on for every run that does not flash.
  */
 #include "connectthread.h"
 
 #include "midi.h"
 
+#include <bit>
 #include <chrono>
 #include <set>
 
@@ -28,9 +30,23 @@
 struct ConnectThread::Run {
     korvalen::FirmwareImage image;
     std::atomic<std::int32_t> normalInPort{0}; // input port + 1 of a mode-1 answer, 0 none
-    std::atomic<std::int32_t> portsNoted{0};   // 1: a mode-1 answer ended an attempt; 2: chosen
+    bool normalNoted = false;                  // a mode-1 answer has ended an attempt early
+    // Bit i: a mode-2 answer came in on input port i. It tells the input only; which output the
+    // device listens on is settled by `outputFor`.
+    std::atomic<std::uint32_t> upgradeInputs{0};
+    static_assert(midiMethodClass::kMaxPorts <= 32, "one bit per input port");
+    // Says which input heard a device that no output could be matched to; null if there is none.
+    const char* unpairedLine = nullptr;
     std::atomic<BlockRequest> deviceAnswer{BlockRequest::None};
     std::atomic<std::uint32_t> blockIndex{0}; // the next block to send
+
+    // A confirming probe is given this many waits of `kReplyWaitMs`; the first answer ends them.
+    static constexpr int kConfirmWaits = 20;
+
+    enum class Probe { Sent, Refused, NotOpened };
+    Probe probeOutput(unsigned output, std::uint32_t forget);
+    bool confirmPair(const ConnectThread& worker, unsigned output, unsigned input);
+    int outputFor(const ConnectThread& worker, unsigned input, unsigned last);
 };
 
 // Returns a pointer that outlives the caller's string: each distinct text is stored once in a set
@@ -55,7 +71,7 @@
 }
 
 // Each run gets a new `Run`. Handlers of earlier ports still hold their own `Run`, so their late
-// calls cannot change the fields of this one.
+// calls cannot change the fields of this one, nor name a port for it to flash through.
 bool ConnectThread::startRun(const korvalen::FirmwareImage& image) {
     if (isRunning()) return false;
     if (image.blockCount == 0) {
@@ -138,9 +154,58 @@
         flashFirmware();
         return;
     }
-    if (result > 0) log(text::kNotFound);
+    if (result > 0) {
+        // Written only now, because a later attempt may still match the device to an output.
+        if (run_->unpairedLine) log(run_->unpairedLine);
+        log(text::kNotFound);
+    }
     // For a negative result, `outcome_` already holds the reason that `probeDevices` set.
     endRun(result > 0 ? Outcome::NotFound : outcome_.load(), ~0u, nullptr);
+}
+
+// Opens output port `output` in place of the one that is open and sends the probe on it. The
+// answers noted so far for the inputs in the mask `forget` are dropped just before the probe goes
+// out. The port stays open only when the probe was sent.
+ConnectThread::Run::Probe ConnectThread::Run::probeOutput(unsigned output, std::uint32_t forget) {
+    auto& midi = platform();
+    midiLink.closeOutput();
+    midiLink.outPort = midi.openOutput(output);
+    if (!midiLink.outPort) return Probe::NotOpened;
+    midi.sleep(kOpenPauseMs);
+    const auto probe = korvalen::firmwareProbeMessage(image.deviceId);
+    upgradeInputs &= ~forget;
+    if (midiLink.sendSysEx(probe.data(), probe.size()) != 0) {
+        midiLink.closeOutput();
+        return Probe::Refused;
+    }
+    return Probe::Sent;
+}
+
+// Probes `output` once more and tells whether the device answers on `input` afterwards. The
+// output stays open when it does.
+bool ConnectThread::Run::confirmPair(const ConnectThread& worker, unsigned output,
+                                     unsigned input) {
+    const std::uint32_t bit = 1u << input;
+    if (probeOutput(output, bit) != Probe::Sent) return false;
+    for (int wait = 0; wait < kConfirmWaits && !worker.stopRequested_; ++wait) {
+        platform().sleep(kReplyWaitMs);
+        if ((upgradeInputs & bit) != 0) return true;
+    }
+    midiLink.closeOutput();
+    return false;
+}
+
+// The output port that reaches the device heard on `input`, left open, or -1. `last` is the
+// output probed last. It is tried first, then the ones before it, because a late answer belongs
+// to an earlier probe; past port 0 this goes on at the end of the list, which the attempt before
+// probed last.
+int ConnectThread::Run::outputFor(const ConnectThread& worker, unsigned input, unsigned last) {
+    const unsigned count = midiLink.outPortCount;
+    for (unsigned back = 0; back < count && !worker.stopRequested_; ++back) {
+        const unsigned output = (last + count - back) % count;
+        if (confirmPair(worker, output, input)) return static_cast<int>(output);
+    }
+    return -1;
 }
 
 int ConnectThread::probeDevices() {
@@ -180,38 +245,44 @@
         if (!opened) log(text::kOpenInError);
     }
 
-    const auto probe = korvalen::firmwareProbeMessage(run.image.deviceId);
-    for (unsigned k = 0; k < midiLink.outPortCount; ++k) {
-        midiLink.outPort = midi.openOutput(k);
-        if (!midiLink.outPort) {
-            log(text::kOpenOutError);
-            continue;
-        }
-        midi.sleep(kOpenPauseMs);
-        if (midiLink.sendSysEx(probe.data(), probe.size()) != 0) {
-            midiLink.closeOutput();
-            continue;
-        }
+    for (unsigned k = 0; k < midiLink.outPortCount && !stopRequested_; ++k) {
+        // Nothing is forgotten here: an answer to an earlier probe still names its input.
+        const Run::Probe sent = run.probeOutput(k, 0);
+        if (sent == Run::Probe::NotOpened) log(text::kOpenOutError);
+        if (sent != Run::Probe::Sent) continue;
         midi.sleep(kReplyWaitMs);
-        // The first mode-1 answer ends this attempt early. Bit 1 stops later attempts from ending
-        // early again, so they probe every output port.
-        if (run.normalInPort != 0 && (run.portsNoted & 1) == 0) {
-            run.portsNoted |= 1;
+        // The first mode-1 answer ends this attempt early. `normalNoted` stops later attempts
+        // from ending early again, so they go on to the other output ports.
+        if (run.normalInPort != 0 && !run.normalNoted) {
+            run.normalNoted = true;
             midiLink.closeOutput();
             midi.sleep(kPauseMs);
             break;
         }
-        if (midiLink.replyInPort != 0 && (run.portsNoted & 2) == 0) {
-            // Output ports are stored one-based, so 0 means none was found.
-            midiLink.replyOutPort = static_cast<std::int32_t>(k + 1);
-            run.portsNoted |= 2;
-            break;
+        // An answer may be a late one to another output's probe, so each input that heard a
+        // device is matched to its output before anything is flashed.
+        for (std::uint32_t inputs = run.upgradeInputs; inputs != 0; inputs &= inputs - 1) {
+            const auto input = static_cast<unsigned>(std::countr_zero(inputs));
+            // Noted in an earlier attempt, on a port that is gone.
+            if (input >= midiLink.inPortCount) continue;
+            const int output = run.outputFor(*this, input, k);
+            if (output >= 0) {
+                // Ports are stored one-based, so 0 means none was found.
+                midiLink.replyInPort = static_cast<std::int32_t>(input + 1);
+                midiLink.replyOutPort = static_cast<std::int32_t>(output + 1);
+                return 0;
+            }
+            if (!stopRequested_)
+                run.unpairedLine =
+                    lastingText("ERROR: A device in upgrade mode answered on \"" +
+                                midi.inputName(input) +
+                                "\", but it did not answer again through any MIDI output. Check "
+                                "its connection and try again.");
         }
         midiLink.closeOutput();
     }
-    // Found only with an output port to flash through: a reply noticed after the last probe
-    // counts in the next attempt, which keeps the first port that takes its probe.
-    if (midiLink.replyInPort != 0 && midiLink.replyOutPort != 0) return 0;
+    // A reply that comes after the last probe stays noted in `upgradeInputs`, and the next
+    // attempt matches it to its output.
     if (run.normalInPort != 0) return 2;
     return 1;
 }
@@ -303,9 +374,9 @@
     case InputEvent::Kind::Close:
         break;
     case InputEvent::Kind::Short:
-        // Block requests count only while flashing (`linkState` 1); those that arrive before or
-        // after are dropped.
-        if (midiLink.linkState != 1) break;
+        // Block requests count only while flashing (`linkState` 1) and only from the input port
+        // of the device being flashed; the same notes from another port are dropped.
+        if (midiLink.linkState != 1 || midiLink.replyInPort != port + 1) break;
         if (const BlockRequest request = korvalen::blockRequestOf(event.shortMessage);
             request != BlockRequest::None)
             takeRequest(run, request);
@@ -316,10 +387,11 @@
             deviceVersion = reply->version;
             if (reply->version != 100)
                 report(DeviceVersion, 0, lastingText(korvalen::deviceVersionText(reply->version)));
-            // Ports are stored one-based so that 0 means none: a mode-2 reply marks the port to
-            // flash through, and a mode-1 reply only ends the current attempt early.
+            // A mode-2 reply marks the input port for the worker, which looks for the output that
+            // goes with it. A mode-1 reply only ends the current attempt early; its port is
+            // stored one-based so that 0 means none.
             if (reply->mode == 2)
-                midiLink.replyInPort = port + 1;
+                run.upgradeInputs |= 1u << port;
             else if (reply->mode == 1)
                 run.normalInPort = port + 1;
         }
